In the obstacle creature, the layout of its own saved items is spelled out separately for loading and for saving, with positions such as `kLook + 5` typed by hand in both. The copy code lists the same ten fields a third time. A maintainer who adds or moves an item must keep three lists in step, and a slip silently corrupts a saved level or a clone. Rewrite this so that each stored item, its position and its field are stated in one place that loading, saving and copying all follow. The record layout and the loaded, saved and copied values must stay exactly as they are.

The obstacle creature adds ten items of its own to a map record: the appearance period, the start-on-effect switch, seven values borrowed from the simple creature, and the name of the calling bonus. `ApplyRecord` reads them one statement at a time, `FillRecord` writes them one statement at a time, and `CopyFrom` assigns the same ten fields one by one. Nothing connects these three lists except the care of whoever changes them.

The positions make this worse. Only four of them have names: `kPeriod`, `kStartOnEffect`, `kLook` and `kCaller`. Six of the borrowed values are reached as `kLook + 1` to `kLook + 6`, and each of those sums is typed once for reading and once for writing. The number 5 in `kLook + 5` says nothing about `creatureScale`; I have to compare the two functions to learn that it means the scale.

A mistake here stays quiet. If the writer used `kLook + 4` for the scale while the reader kept `kLook + 5`, everything would still compile, because `setExtFloat` accepts any index. The header says that a record shorter than expected reads as 0 or empty, so the accessors do not announce a wrong position either. A field forgotten in `CopyFrom` is just as silent: the clone keeps its default value. The present lists do agree with each other, so this is not a repair of wrong output. What I want to remove is the need to keep them agreeing by hand.

My choice is one function template, `VisitItems`, which calls a visitor with the position and the member pointer of each stored item. Loading passes a visitor that reads into the field, saving passes one that writes the field, and copying passes one that assigns the field from the other creature. A new item then needs one position and one line in `VisitItems`, and all three operations follow.

The visitor takes pointers to members rather than references to the fields of one object. References would be enough for loading and saving, which deal with a single creature. Copying needs the same field of two creatures at once, and a member pointer can be applied to both `this` and `o`. All ten fields are public members of `cObstacleCreature`, so a function local to this file can name them without any change to the class declaration.

The fields have three types: `int32_t`, `float` and `std::string`. I put that difference into small overloads, `ReadItem` and `WriteItem`, which forward to the existing `extInt`, `extFloat`, `extString` and their `setExt` counterparts. The type of the field then selects the accessor, so nobody can read a float field through the integer accessor by accident. An array of rows with a type tag would also work, but it would need a switch in each operation, and the tag could disagree with the field it describes.

Giving names to the six bare offsets and changing nothing else would be a smaller step. It would make the lines easier to read, but it would leave three lists to maintain. I could also drop positions altogether and let the visitor count upwards. I prefer to keep them explicit, because they belong to a stored layout and it should be possible to look one up directly.

The positions become an enumeration that starts at `kBonusItems` and runs on in stored order. With `kBonusItems` at 4, the period is at 4 and the switch at 5, the seven borrowed items occupy 6 to 12, and the caller is at 13. The present constants give the same numbers: `kLook` is 6 and `kCaller` is 6 plus the seven of `kSimpleItems`. The present code derives `kCaller` from `kSimpleItems`, and an enumeration alone would lose that link. A `static_assert` therefore checks that the distance from the first borrowed item to the caller equals `kSimpleItems`, and a mismatch stops the build.

Some of the state is not a stored item and stays outside the visitor. `waiting` comes from `startOnEffect`, `blocks` comes from the obstacle flag, and `deletingBonusHash` comes from `deletingBonus`. `ApplyRecord` still computes them after the items have been read. `CopyFrom` still copies them explicitly, because a creature that has already been called has a `waiting` value that its `startOnEffect` no longer implies.

The appearance period has one rule of its own: a negative stored value counts as 0. Today the `std::max` wraps the read itself. I keep the rule in `ApplyRecord`, directly after the items are read, instead of building it into `ReadItem`, since the other integers are taken as they are. No other code runs between the read and the clamp except the reading of the remaining items, so a negative period is not used anywhere.

As an example, take a record whose own items hold -300 for the period, 1 for the switch, 1.5 at position 11 and "Meat" at position 13, each counted from `objSubjectItems()`. The present code sets `periodBeforeAppear` to 0, `startOnEffect` to 1, `creatureScale` to 1.5 and `deletingBonus` to "Meat", and `waiting` becomes 1. With the visitor, the period is first read as -300 and then raised to 0, and the other fields get the same values from the same positions. Saving that creature writes 0, 1, 1.5 and "Meat" to those positions both before and after the change.

The order of writing also stays the same, from the period up to the caller. The `setExt` functions probably extend the record when an index lies past its end, so I do not want to find out whether they tolerate another order. `VisitItems` lists the items in ascending position, which matches the sequence `FillRecord` uses today. The assignment of `r.isObstacle` from `blocks` still follows the items.

A test should pin down the layout rather than the helper. It can fill a record with a different value at each of the ten positions, apply it, and check each field by name, so that two swapped positions cannot hide. Filling a second record from that creature should give the same ten values. A round trip alone is too weak, because a position that is wrong in the single list would be wrong in both directions and cancel out.

Two more cases are worth having. A negative period should load as 0 and be saved as 0. A creature with `waiting` already cleared while `startOnEffect` is still 1 should be copied with both values intact, which shows that copying the items does not recompute the run-time state. Callers should notice no difference: the three functions keep their signatures, and records already stored keep their meaning.

@@ -1,6 +1,9 @@
 // The obstacle creature: a bonus that stands in the way until a person of its kind drives it off.
 // It may wait hidden for its cue (a picked bonus, or the witch naming it) and then appears.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "files/name_hash.h"
 #include "game/core/map.h"
@@ -10,25 +13,56 @@
 
 namespace Map {
 namespace {
-// After the bonus items: the cue pair, the simple creature's seven items, the calling bonus.
 constexpr size_t kBonusItems = 4;
-constexpr size_t kPeriod = kBonusItems, kStartOnEffect = kBonusItems + 1, kLook = kBonusItems + 2,
-                 kCaller = kLook + size_t(cObstacleCreature::kSimpleItems);
+
+// The creature's own items, counted from the end of the subject block, in stored order. After the
+// bonus items: the cue pair, the simple creature's seven items, the calling bonus.
+enum CreatureItem : size_t {
+  kItemPeriod = kBonusItems,
+  kItemStartOnEffect,
+  kItemIdleMin,  // the first of the simple creature's items
+  kItemIdleMax,
+  kItemActionMin,
+  kItemActionMax,
+  kItemFlipX,
+  kItemScale,
+  kItemSound,
+  kItemCaller
+};
+static_assert(kItemCaller - kItemIdleMin == size_t(cObstacleCreature::kSimpleItems),
+              "the borrowed items are those of the simple creature");
+
+// Calls visit(position, member pointer) for every stored item, in stored order. Loading, saving
+// and copying all go through here, so an item is described once.
+template <class Visit>
+void VisitItems(Visit&& visit) {
+  visit(kItemPeriod, &cObstacleCreature::periodBeforeAppear);
+  visit(kItemStartOnEffect, &cObstacleCreature::startOnEffect);
+  visit(kItemIdleMin, &cObstacleCreature::idlePeriodMin);
+  visit(kItemIdleMax, &cObstacleCreature::idlePeriodMax);
+  visit(kItemActionMin, &cObstacleCreature::actionPeriodMin);
+  visit(kItemActionMax, &cObstacleCreature::actionPeriodMax);
+  visit(kItemFlipX, &cObstacleCreature::flipX);
+  visit(kItemScale, &cObstacleCreature::creatureScale);
+  visit(kItemSound, &cObstacleCreature::sound);
+  visit(kItemCaller, &cObstacleCreature::deletingBonus);
+}
+
+// The field's type chooses the encoding of its item.
+void ReadItem(const MapObjectRecord& r, size_t at, int32_t& v) { v = extInt(r, at); }
+void ReadItem(const MapObjectRecord& r, size_t at, float& v) { v = extFloat(r, at); }
+void ReadItem(const MapObjectRecord& r, size_t at, std::string& v) { v = extString(r, at); }
+void WriteItem(MapObjectRecord& r, size_t at, int32_t v) { setExtInt(r, at, v); }
+void WriteItem(MapObjectRecord& r, size_t at, float v) { setExtFloat(r, at, v); }
+void WriteItem(MapObjectRecord& r, size_t at, const std::string& v) { setExtString(r, at, v); }
 }  // namespace
 
 void cObstacleCreature::ApplyRecord(const MapObjectRecord& r) {
   cBonus::ApplyRecord(r);
   const size_t at = objSubjectItems();
-  periodBeforeAppear = std::max(0, extInt(r, at + kPeriod));
-  startOnEffect = extInt(r, at + kStartOnEffect);
-  idlePeriodMin = extInt(r, at + kLook);
-  idlePeriodMax = extInt(r, at + kLook + 1);
-  actionPeriodMin = extInt(r, at + kLook + 2);
-  actionPeriodMax = extInt(r, at + kLook + 3);
-  flipX = extInt(r, at + kLook + 4);
-  creatureScale = extFloat(r, at + kLook + 5);
-  sound = extString(r, at + kLook + 6);
-  deletingBonus = extString(r, at + kCaller);
+  VisitItems([&](size_t item, auto field) { ReadItem(r, at + item, this->*field); });
+  // A negative period counts as none.
+  periodBeforeAppear = std::max(0, periodBeforeAppear);
   deletingBonusHash = NameHash(deletingBonus);
   waiting = startOnEffect != 0;
   blocks = Has(kFlagObstacle) ? 1 : 0;
@@ -37,16 +71,7 @@
 void cObstacleCreature::FillRecord(MapObjectRecord& r) const {
   cBonus::FillRecord(r);
   const size_t at = objSubjectItems();
-  setExtInt(r, at + kPeriod, periodBeforeAppear);
-  setExtInt(r, at + kStartOnEffect, startOnEffect);
-  setExtInt(r, at + kLook, idlePeriodMin);
-  setExtInt(r, at + kLook + 1, idlePeriodMax);
-  setExtInt(r, at + kLook + 2, actionPeriodMin);
-  setExtInt(r, at + kLook + 3, actionPeriodMax);
-  setExtInt(r, at + kLook + 4, flipX);
-  setExtFloat(r, at + kLook + 5, creatureScale);
-  setExtString(r, at + kLook + 6, sound);
-  setExtString(r, at + kCaller, deletingBonus);
+  VisitItems([&](size_t item, auto field) { WriteItem(r, at + item, this->*field); });
   // A record keeps the object's obstacle as loaded, also while it waits off the grid.
   r.isObstacle = blocks;
 }
@@ -54,19 +79,11 @@
 void cObstacleCreature::CopyFrom(const cObject& from) {
   cBonus::CopyFrom(from);
   if (const auto* o = dynamic_cast<const cObstacleCreature*>(&from)) {
-    periodBeforeAppear = o->periodBeforeAppear;
-    startOnEffect = o->startOnEffect;
+    VisitItems([&](size_t, auto field) { this->*field = o->*field; });
+    // What is not stored as an item of its own.
     waiting = o->waiting;
     blocks = o->blocks;
-    deletingBonus = o->deletingBonus;
     deletingBonusHash = o->deletingBonusHash;
-    idlePeriodMin = o->idlePeriodMin;
-    idlePeriodMax = o->idlePeriodMax;
-    actionPeriodMin = o->actionPeriodMin;
-    actionPeriodMax = o->actionPeriodMax;
-    flipX = o->flipX;
-    creatureScale = o->creatureScale;
-    sound = o->sound;
   }
 }
 
